The company editor leaves some of its functions to the mouse. The map button inside the GPS field takes no focus, so Tab never reaches it. The register look-up hangs on the buttons of the name, IČ and DIČ fields, and the two tabs of the extra mode have no key set up here. Someone typing in a company has to keep reaching for the mouse. F4 in one of those four fields should do what its button does, with the key shown as the field's tool tip. Ctrl+Tab should switch between the two tabs and put the cursor in a field of the tab that opens.

The GPS field shows the gap most clearly. `gpsbutton` has `Qt::NoFocus`, which keeps a click from pulling the focus out of `edt_gps`, but it also means that the keyboard can never land on the button. Its only trigger in these lines is `OnClick`. The three look-up edits, `edt_n`, `edt_ic` and `edt_dic`, get an `OnRightButtonClick` handler and nothing else, so the look-up probably needs the mouse too. In the extra mode, `AddTabSet` receives the names and a change callback, but no key.

I want one key for the action that belongs to a field, and I choose F4. It is a familiar key for opening the picker of an input field, it types no character, and a line edit has no editing use for it. For the tabs I take Ctrl+Tab, which is the usual key for that. With just two tabs, one key that toggles is enough.

The window's own key handler is an obvious place for this, but I decide against it. A key reaches the window only after the focused edit has ignored it, and the edits of this program have key handling of their own, so I would depend on what each of them lets through. The window would also have to work out which field has the focus. A `QShortcut` is matched before normal key delivery and can be tied to a single widget, so neither question comes up.

The context of the shortcut matters. The field keys use `Qt::WidgetShortcut`, so each fires only while its own edit has the focus. Four shortcuts can therefore share F4 without becoming ambiguous, and F4 in a street or phone field starts nothing through them. The tab key uses `Qt::WindowShortcut`, because it has to work from any control of the window.

Auto-repeat has to be off. `QShortcut` repeats by default while a key is held, and a held F4 would then start one register request after another. With `setAutoRepeat(false)`, one press starts one look-up. Two separate presses still start two, just as two clicks on the button call the handler twice today.

Take `edt_ic` holding 12345678 with the cursor in it. Under the present lines F4 has no handler here, and only the edit's button leads to `edt_dicClickBtn`. Under the new lines F4 calls `edt_dicClickBtn` with `edt_ic` as the sender, which is the same call that the button's handler makes. For `edt_gps`, F4 calls `gpsbuttonClick`, exactly as the button does, so whatever that handler checks before it opens the map applies to the key as well.

For the tabs, take index 0, the company groups. Ctrl+Tab computes 1, calls `SetActiveTabIndex(1)` and focuses `edt_chcname`; pressed again at index 1, it goes back to 0 and focuses `edt_n`. I set the focus explicitly because the field that had it may sit in a group that the switch hides, and Qt would then pick some other control. This relies on `SetActiveTabIndex` running the callback given to `AddTabSet`, which is `UlvekTabSetChange`. It probably does, but it is worth confirming, because the target field has to be visible before it can take the focus.

The tab key is set up right after `AddTabSet`, inside the branch for `kCompanyExtraMode`, so the plain mode gets no such shortcut. The field keys can be set up for both modes while the controls are built. The extra mode hides `edt_gps`, and a hidden field cannot have the focus, so its F4 stays silent there without a further test. The lambdas capture `this`, and each shortcut is a child of the widget it serves. It goes away with that widget and cannot call into a destroyed form.

A key that nobody can discover is of little use, so each of the four fields shows it as a tool tip. I take the text from `QKeySequence::toString` with `NativeText`, which needs no new entry in the translations. The tool tip goes on the edit and not on `gpsbutton`, because Qt passes a tool tip request from a child without its own text to its parent, so hovering over the map button shows it as well. If the form's translation gives one of these fields a hint of its own, that hint probably replaces the key name. I accept that, and the status panel's field hint keeps its text.

A test should show the form, focus `edt_ic`, send F4 and expect a single look-up with that edit as the receiver, then do the same from `edt_street` and expect none. With a substitute map picker, F4 in `edt_gps` should ask for a position once the city and street are filled in. In the extra mode, Ctrl+Tab should move the active tab from 0 to 1 and back, with the focus on `edt_chcname` and then on `edt_n`. The existing click handlers stay assigned as they are, so tests that go through the buttons should not notice the keys.

@@ -5,7 +5,9 @@
  * that report back as window messages through target_, and their handlers fill fields or update
  * FUploads. The OK button runs the checks of the mode, copies the control texts into a copy of the
  * document and hands it with the upload list to FData for storing. FModified decides whether OK
- * stores anything, and table synchronisation is held off from construction to destruction.
+ * stores anything, and table synchronisation is held off from construction to destruction. F4
+ * starts the look-up or the map of the field that has the focus, and Ctrl+Tab changes the tab in
+ * the extra mode.
  */
 #include "shell/CompanyForm.h"
 
@@ -13,8 +15,11 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QShortcut>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "controls/AlignLayout.h"
 #include "controls/CloseBar.h"
@@ -84,6 +89,29 @@
 // when no update thread has been set up, and both callers test for that.
 std::shared_ptr<THTTPUpdateThread> CompanyUpdateThread() { return ServerServices().UpdateThread; }
 
+// The key for the button inside a field, and the one that goes to the other tab of the extra mode.
+constexpr Qt::Key kCompanyFieldKey = Qt::Key_F4;
+constexpr auto kCompanyTabKey = Qt::CTRL | Qt::Key_Tab;
+
+// Runs an action by key. The shortcut is a child of the widget and ends with it. Auto-repeat is
+// off, so that a key held down does not start one register request after another.
+void AddCompanyKey(QWidget* widget, const QKeySequence& key, Qt::ShortcutContext context,
+                   std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, widget);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
+
+// Gives a field the key for its button. The key works just while this field has the focus, so
+// several fields can share it. The tool tip names the key; a button inside the field that has no
+// tool tip of its own shows it too.
+void AddCompanyFieldKey(QWidget* field, std::function<void()> action) {
+  const QKeySequence key(kCompanyFieldKey);
+  AddCompanyKey(field, key, Qt::WidgetShortcut, std::move(action));
+  field->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 // A rowId of -1 stands for a new company. The early returns below leave a window with built but
@@ -249,8 +277,12 @@
   gpsbutton->OnClick = [this] { gpsbuttonClick(); };
   // Keeps the typed text clear of the button, which is a square as wide as the edit is high.
   edt_gps->setTextMargins(0, 0, kCompanyEditHeight, 0);
-  for (TUlvekEdit* e : {edt_n, edt_ic, edt_dic})
+  // The button takes no focus, so this key is the way to the map without the mouse.
+  AddCompanyFieldKey(edt_gps, [this] { gpsbuttonClick(); });
+  for (TUlvekEdit* e : {edt_n, edt_ic, edt_dic}) {
     e->OnRightButtonClick = [this](TButtonedEdit2* sender) { edt_dicClickBtn(qobject_cast<TUlvekEdit*>(sender)); };
+    AddCompanyFieldKey(e, [this, e] { edt_dicClickBtn(e); });
+  }
 
   gb_bk = group("gb_bk", QStringLiteral(" Bezpečnostní karta "), 5);
   const std::pair<const char*, const char*> bk[] = {
@@ -372,6 +404,14 @@
     // The tab order is fixed by use: index 0 shows the company groups and index 1 the contact
     // group. UlvekTabSetChange and CheckChesFields both work with these indexes.
     AddTabSet({"PCN", "IS CHLAP"}, [this] { UlvekTabSetChange(); }, nullptr);
+    // With two tabs one key is enough: it always goes to the other one.
+    AddCompanyKey(this, QKeySequence(kCompanyTabKey), Qt::WindowShortcut, [this] {
+      if (!TabSet()) return;
+      const int next = TabSet()->ActiveTabIndex() == 0 ? 1 : 0;
+      TabSet()->SetActiveTabIndex(next);
+      // The field that had the focus may be hidden now, so the first one of the new tab takes it.
+      FocusField(next == 1 ? edt_chcname : edt_n);
+    });
     for (QWidget* w : std::initializer_list<QWidget*>{edt_p, edt_gps, edt_tel, edt_mail}) {
       w->hide();
       if (auto* e = qobject_cast<TUlvekEdit*>(w))
